The usage query tests only ever pass two real dates, although `queryUsage` also accepts a missing first or last day. The helpers it shares with `bytarn report` are not called directly here either: binding a day, and reading a count from text or from a result column. A regression could turn a missing day into an open-ended range, or corrupt a very large count. Please cover missing days, integer sums at both signed 64-bit limits, the parameter order of the exposed statement, and the shared binding and count helpers. Existing checks stay as they are.

The `query` helper of the `UsageQuery` fixture takes `const std::string&` for both `first` and `last`. The function it wraps, `queryUsage`, takes `const std::optional<std::string>&` for each day. The helper is therefore narrower than what it tests: a call such as `query(std::nullopt, "2026-12-06")` does not compile, so the missing-day case cannot be expressed through it.

That case matters because it has two plausible readings. Someone could take a missing first day to mean "from the beginning", while the declared contract says that a missing bound is bound as NULL, which no date passes. In SQL, comparing a date with NULL gives NULL, and a WHERE clause does not accept NULL as true. The correct result is an empty map: neither a failure nor an open-ended range.

I widen the helper instead of adding a second one beside it. An `std::optional<std::string>` parameter still accepts a string literal or a `std::string` through the implicit converting constructor, so calls that pass two literals keep compiling and reach `queryUsage` with the same values. A separate helper for missing days would duplicate the database path and would leave two ways to ask the same question.

The new test `MissingBoundMatchesNoDay` stores one row for 2026-12-06 and tries three combinations: no first day, no last day, and neither. With `first` missing and `last` equal to 2026-12-06, an open-ended reading would return "app", whereas the contract gives an empty map. The test asserts that the optional holds a value before it checks emptiness, so a failed query cannot pass as an empty result. It then queries from that day to the same day and expects one application, which proves that the row was there to be found.

The second gap concerns very large counts. The declared rule is that an integer sum is taken as it is, and its 64 bits then become an unsigned count. A conversion that passes through `double` would agree with this rule for small numbers and lose low bits for larger ones. The values worth testing are therefore the extremes and the first integer that a `double` cannot hold.

`IntegerSumsKeepAllSixtyFourBits` uses exactly those values. The row "least" holds -9223372036854775808 for Wi-Fi, whose bit pattern as an unsigned number is 2^63, and -2 for cellular, which becomes the unsigned maximum less one. The row "most" holds 9223372036854775807, which must come back unchanged, and 9007199254740993, which is 2^53 + 1 and would come back as 9007199254740992 after a trip through `double`.

Each application in that test has a single row, and this is deliberate. SQLite's `SUM` reports an integer overflow as an error, so two rows near the limit would test the query's failure path instead of the conversion. I also recreate the table with untyped columns, so that the values are stored as written and the test does not depend on the constraints or affinities of the collector's schema.

The third gap is the set of functions that `UsageQuery.h` exposes on their own: `bindDateBound`, `countFromText`, `countFromColumn` and `usageQuerySQL`. `bytarn report` uses the same day bounds for its daily query, so a mistake there affects more than the page. Testing them only through `queryUsage` would leave a failure hard to locate, since opening, binding, stepping and reading all happen in one call.

For these I want a small fixture that needs neither the page nor a scratch home. `UsageQueryStatement` opens `:memory:` in `SetUp`, prepares one statement on request, and finalizes and closes in its destructor. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so a test that stops early still cleans up correctly. Deriving from `BundleTest` would work as well, but it would load a bundle and reset the run loop for tests that only need one SQLite row.

The binding test covers both forms of a bound. It binds an ordinary day, a day text containing quotes, and a parameter that first receives a day and then receives no day. That last step is the useful one, because a parameter that was never bound is NULL anyway and would prove nothing. The first two columns must come back as the exact text, and the third must have type `SQLITE_NULL`. The days are named variables that live until the step, so the test does not depend on whether the helper copies the text.

For `usageQuerySQL` I check the roles of its two parameters without relying on its column order, which the declaration does not promise. One application has two rows within 2026-12-01 to 2026-12-06, and another has one row on 2026-12-09. With the first day bound to ?1 and the last to ?2, stepping gives one row and then `SQLITE_DONE`. If the two roles were exchanged, no date could satisfy both bounds and the first step would already return `SQLITE_DONE`.

The text conversion gets its limits spelled out as well. "9223372036854775807" and "9223372036854775808" must both give 2^63 - 1, because the second is held to the signed limit, and so must "18446744073709551615". "-1" gives the unsigned maximum and "-9223372036854775808" gives 2^63. I leave out numbers below the signed minimum, since the declared rule speaks only of larger ones and I do not want to pin down a guess.

The column test places an integer, the same number as text, NULL and two further values side by side in one row. The integer -1 and the text "-1" must agree, NULL must read as 0, 9007199254740993 must stay exact, and the text "9.5e+30" must read as 9. I do not include a real-valued column there, because the declaration names only integers, text and NULL.

Some housekeeping follows from this. The tests use `std::optional`, `std::numeric_limits`, `std::pair` and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in. The value 2^63 - 1 appears in several checks, so it gets the name `kSignedLimit`, and the opening comment now mentions the shared functions. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,7 +1,15 @@
-// The usage query: what reaches the page's records, and what failures leave behind.
+// The usage query: what reaches the page's records, and what failures leave behind. Also the
+// functions it shares with `bytarn report`: how a day is bound and how a count is read.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BundleFixture.h"
 #include "data/BytarnEntry.h"
@@ -11,8 +19,10 @@
 
 class UsageQuery : public BundleTest {
   protected:
-    // Runs queryUsage against the fixture's database path, with both dates inclusive.
-    std::optional<AppUsage> query(const std::string& first, const std::string& last) {
+    // Runs queryUsage against the fixture's database path, with both dates inclusive; a missing
+    // date is handed on as missing.
+    std::optional<AppUsage> query(const std::optional<std::string>& first,
+                                  const std::optional<std::string>& last) {
         return queryUsage(usageDatabasePath(), first, last);
     }
     // Returns the keys in the map's iteration order; the expectations below take that order to be
@@ -22,6 +32,26 @@
         for (const auto& [id, entry] : apps) ids.push_back(id);
         return ids;
     }
+};
+
+// The largest signed 64-bit number, as a count.
+constexpr std::uint64_t kSignedLimit = (std::uint64_t{1} << 63) - 1;
+
+// One statement on an empty database in memory, for the functions that work on a statement alone.
+class UsageQueryStatement : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+    ~UsageQueryStatement() override {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    void prepare(const char* text) {
+        ASSERT_EQ(sqlite3_prepare_v2(db, text, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
 };
 
 TEST_F(UsageQuery, PathFollowsHome) {
@@ -40,6 +70,24 @@
     auto apps = query("2026-11-30", "2026-12-06");
     ASSERT_TRUE(apps);
     EXPECT_EQ(identifiers(*apps), (std::vector<std::string>{"edge.end", "edge.start"}));
+}
+
+// A missing day is a NULL bound, which no date passes: the result is an empty map, neither a
+// failure nor a range that is open at that end.
+TEST_F(UsageQuery, MissingBoundMatchesNoDay) {
+    addUsage("app", "2026-12-06", 1, 1);
+    using Day = std::optional<std::string>;
+    const Day day = "2026-12-06";
+    const std::vector<std::pair<Day, Day>> bounds = {
+        {std::nullopt, day}, {day, std::nullopt}, {std::nullopt, std::nullopt}};
+    for (const auto& [first, last] : bounds) {
+        auto apps = query(first, last);
+        ASSERT_TRUE(apps);
+        EXPECT_TRUE(apps->empty()) << first.value_or("none") << " to " << last.value_or("none");
+    }
+    auto apps = query(day, day);  // the row is there once both days are given
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(apps->size(), 1u);
 }
 
 // Every row of one application is summed no matter how many rows share a day: wifi 100 + 200 + 300
@@ -115,6 +163,23 @@
     // A NULL sum contributes 0, while the same row's cellular 5 still comes through.
     EXPECT_EQ(apps->at("nulls")->usage_wifi(), 0u);
     EXPECT_EQ(apps->at("nulls")->usage_cellular(), 5u);
+}
+
+// One row per application, so that no sum overflows: both signed limits come through, and so does
+// 2^53 + 1, the first integer that a double would round.
+TEST_F(UsageQuery, IntegerSumsKeepAllSixtyFourBits) {
+    sql("DROP TABLE usage; CREATE TABLE usage (app, date, usage_wifi, usage_cellular, "
+        "usage_unknown);"
+        "INSERT INTO usage VALUES ('least', '2026-12-06', -9223372036854775808, -2, 0);"
+        "INSERT INTO usage VALUES ('most', '2026-12-06', 9223372036854775807, "
+        "9007199254740993, 0);");
+    auto apps = query("2026-12-06", "2026-12-06");
+    ASSERT_TRUE(apps);
+    ASSERT_EQ(identifiers(*apps), (std::vector<std::string>{"least", "most"}));
+    EXPECT_EQ(apps->at("least")->usage_wifi(), kSignedLimit + 1);
+    EXPECT_EQ(apps->at("least")->usage_cellular(), std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(apps->at("most")->usage_wifi(), kSignedLimit);
+    EXPECT_EQ(apps->at("most")->usage_cellular(), 9007199254740993u);
 }
 
 TEST_F(UsageQuery, HostileDateTextIsOnlyData) {
@@ -208,4 +273,61 @@
     EXPECT_EQ(*page->apps(), before);
 }
 
+// A day is bound as the very text given, quotes included; no day is bound as NULL, also over a
+// day bound before.
+TEST_F(UsageQueryStatement, DateBoundIsTextOrNull) {
+    ASSERT_NO_FATAL_FAILURE(prepare("SELECT ?1, ?2, ?3;"));
+    const std::optional<std::string> day = "2026-12-06";
+    const std::optional<std::string> quoted = "2026-12-06' OR '1'='1";
+    bindDateBound(statement, 1, day);
+    bindDateBound(statement, 2, quoted);
+    bindDateBound(statement, 3, day);
+    bindDateBound(statement, 3, std::nullopt);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), day->c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
+                 quoted->c_str());
+    EXPECT_EQ(sqlite3_column_type(statement, 2), SQLITE_NULL);
+}
+
+// ?1 is the first day and ?2 the last; the other way round no date would pass both.
+TEST_F(UsageQueryStatement, QueryTakesTheFirstDayThenTheLast) {
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE usage (app, date, usage_wifi, usage_cellular, "
+                           "usage_unknown);"
+                           "INSERT INTO usage VALUES ('inside', '2026-12-02', 1, 1, 1);"
+                           "INSERT INTO usage VALUES ('inside', '2026-12-03', 1, 1, 1);"
+                           "INSERT INTO usage VALUES ('outside', '2026-12-09', 1, 1, 1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(prepare(usageQuerySQL()));
+    const std::optional<std::string> first = "2026-12-01";
+    const std::optional<std::string> last = "2026-12-06";
+    bindDateBound(statement, 1, first);
+    bindDateBound(statement, 2, last);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);  // both rows of "inside" in one
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+}
+
+TEST(UsageQueryCount, TextIsASignedNumberHeldToItsLimit) {
+    EXPECT_EQ(countFromText("0"), 0u);
+    EXPECT_EQ(countFromText("1024"), 1024u);
+    EXPECT_EQ(countFromText("9223372036854775807"), kSignedLimit);
+    EXPECT_EQ(countFromText("9223372036854775808"), kSignedLimit);
+    EXPECT_EQ(countFromText("18446744073709551615"), kSignedLimit);
+    // Negative numbers keep their 64 bits.
+    EXPECT_EQ(countFromText("-1"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(countFromText("-9223372036854775808"), kSignedLimit + 1);
+}
+
+TEST_F(UsageQueryStatement, ColumnCountsByType) {
+    ASSERT_NO_FATAL_FAILURE(prepare("SELECT -1, '-1', NULL, 9007199254740993, '9.5e+30';"));
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(countFromColumn(statement, 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(countFromColumn(statement, 1), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(countFromColumn(statement, 2), 0u);
+    EXPECT_EQ(countFromColumn(statement, 3), 9007199254740993u);
+    EXPECT_EQ(countFromColumn(statement, 4), 9u);
+}
+
 }  // namespace
